The class registry runs code it does not own while it holds its mutex. Replacing a registered class destroys the old server under the lock, and CoCreateInstance copies the server under it. If captured state uses the registry from its destructor or copy constructor, the thread locks a mutex it already holds, and a slow copy holds up other threads. Registering, unregistering and creating should copy and destroy servers only while the lock is free. Results stay as they are. Unregistering may hand back a copy of the server, and threads may copy one server simultaneously.

The registry is a map from CLSID to TCreateInstance behind a std::mutex. TCreateInstance is a std::function, so every entry may own arbitrary captured state: a ComPtr, a table, anything copyable. Copying or destroying an entry therefore runs code that belongs to whoever registered the class. The question is which of those operations happen while the mutex is held.

Two of them do. CoRegisterInprocServer takes the guard and then assigns into r.classes[clsid]. When the class already has a server, that assignment destroys the old function, including its captures, before the guard goes out of scope. CoCreateInstance takes the guard and assigns it->second to its local create, which copies the captures under the lock. The present comment there says that the creator is called unlocked because a constructor may create further objects, but the same concern applies to the copy that precedes the call.

A concrete case makes the failure clear. Suppose class A is registered with a lambda that holds a shared_ptr to a helper object, and the destructor of that helper calls CoUnregisterInprocServer for class B. Registering a second server for A destroys the first lambda inside the assignment, the helper goes with it, and CoUnregisterInprocServer tries to lock the mutex that the same thread already owns. For std::mutex that is undefined behaviour, and in practice the thread usually hangs. With the new code the first server leaves the map by a swap, the guard is released, and only then does the helper run. B is taken away and CoRegisterInprocServer returns true.

The other case is about waiting rather than hanging. If the server of A captures a large table by value, each CoCreateInstance of A copies that table with the mutex held, and a thread creating an unrelated class B waits for the whole copy. Afterwards the lock covers a map lookup and the copy of one shared_ptr, so B waits for neither the table nor its allocation. Both calls still give the results they give now.

The way to get there is to let the map hold std::shared_ptr<const TCreateInstance>. Taking a reference to a server under the lock then costs a counter increment and runs nothing foreign. The real copy is made from that reference once the guard is gone. The const matters, because several threads may now hold the same stored function, and nobody should be able to move from it or assign to it.

I considered calling the shared function directly and dropping the copy altogether. That would change behaviour: a mutable lambda gets a fresh copy of its captures on each creation today, while a shared target would keep its changes from one call to the next and could be entered by two threads at once. A private copy per creation keeps the present meaning, so CoCreateInstance still copies, only later.

A std::recursive_mutex would stop the self-deadlock, but it would let foreign code change the map in the middle of an assignment to one of its elements, and it would leave the long copies under the lock. A std::shared_mutex would let creations copy in parallel, yet replacing a class would still destroy the old server under the exclusive lock. With the critical sections reduced to pointer work, a plain std::mutex is enough.

I want the rule to live in one place instead of being repeated by each caller, so Registry becomes a small class with a private lock and map. Find, Replace and Remove are the operations that lock, and each returns a shared pointer. Replace swaps the new server in and returns the previous one. Its caller discards that result, so it is destroyed at the end of the statement, after the guard inside Replace has been released. The built-in classes still arrive through RegisterBuiltinClasses, which fills a map of plain functions, so the constructor gives it a local map and then wraps each entry.

CoUnregisterInprocServer needs some care. Today it moves the function out of the map, which is safe because the map is its sole owner. With shared ownership another thread may be copying the same server at that moment, so moving from it would be a race, and checking use_count first would not be a sound way to exclude that. It therefore returns a copy, made after Remove has released the lock. The cost is one extra copy of the captures. If that copy throws, the class has already been taken away; I accept this, since a failing copy would make CoCreateInstance throw for that class too.

There is a second consequence of copying outside the lock: two threads creating the same class may copy its captures at the same time, where the mutex used to serialize them. Copying from a const object concurrently is the normal expectation for standard types, and the reference count in TComObject is atomic, so a captured ComPtr to such an object is fine. Captured state that modifies its source without synchronization during a copy would need attention, and I regard that as the responsibility of the server that captures it.

The remaining edges keep their answers. An empty function is still refused with false before the registry is touched. Unregistering an unknown class still returns an empty function, which the COM tests rely on, and creating an unknown class still gives REGDB_E_CLASSNOTREG. CopyCreator turns a null pointer into an empty function, so both callers share one test. A built-in entry that was itself empty would now answer REGDB_E_CLASSNOTREG where it would otherwise throw on the call, but the built-in table probably never contains one.

Tests should pin down the re-entrant paths. One registers a server whose captured object unregisters another class in its destructor, replaces that server, and checks that the call returns and the other class is gone. A second captures an object whose copy constructor calls into the registry and creates the class through CoCreateInstance. A third uses a mutable lambda that counts its calls and checks that each creation starts from the same count, so that nobody later replaces the private copy with a shared call.

@@ -2,14 +2,17 @@
  * Keeps, per thread, the apartment model and how many initializations are still open. Per process
  * it keeps counters of live objects and task-memory blocks, plus a class registry behind a mutex.
  * The registry is built on first use with the built-in classes. Registering, unregistering and
- * creating all take its lock, and CoCreateInstance copies the creator out before calling it.
+ * creating all take its lock, but only to move pointers: a creator may capture anything, so it is
+ * copied, called and destroyed with the lock free.
  */
 #include "platform/com/com.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/com/builtin.h"
 
@@ -26,11 +29,56 @@
 
 // The class registry of the process, made on first use with the library's own classes; every
 // other class is entered by the code that implements it (CoRegisterInprocServer).
-struct Registry {
-  std::mutex lock;
-  std::map<CLSID, TCreateInstance> classes;
-  Registry() { RegisterBuiltinClasses(classes); }
+class Registry {
+ public:
+  // Shared, so that a server can be held on to without copying it under the lock; const, because
+  // several threads may hold the same one.
+  using Server = std::shared_ptr<const TCreateInstance>;
+
+  Registry() {
+    std::map<CLSID, TCreateInstance> builtin;
+    RegisterBuiltinClasses(builtin);
+    for (auto& [clsid, create] : builtin)
+      classes_.emplace(clsid, std::make_shared<TCreateInstance>(std::move(create)));
+  }
+
+  // The server of a class, null when it has none.
+  Server Find(REFCLSID clsid) {
+    std::lock_guard guard(lock_);
+    const auto it = classes_.find(clsid);
+    if (it == classes_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Enters the server of a class and returns the one it replaces (null when there was none), which
+  // the caller lets go after the lock is released.
+  Server Replace(REFCLSID clsid, Server server) {
+    std::lock_guard guard(lock_);
+    classes_[clsid].swap(server);
+    return server;
+  }
+
+  // Takes a class away and returns its server, null when it had none.
+  Server Remove(REFCLSID clsid) {
+    std::lock_guard guard(lock_);
+    const auto it = classes_.find(clsid);
+    if (it == classes_.end()) return nullptr;
+    Server server = std::move(it->second);
+    classes_.erase(it);
+    return server;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<CLSID, Server> classes_;
 };
+
+// A private copy of a server's function, empty for a null server. Never a move: another thread may
+// be copying the same function.
+TCreateInstance CopyCreator(const Registry::Server& server) {
+  if (!server) return {};
+  return *server;
+}
 
 Registry& TheRegistry() {
   // A function-local static is initialized once even when threads race, so the built-in classes
@@ -64,20 +112,14 @@
 
 bool CoRegisterInprocServer(REFCLSID clsid, TCreateInstance create) {
   if (!create) return false;
-  Registry& r = TheRegistry();
-  std::lock_guard guard(r.lock);
-  r.classes[clsid] = std::move(create);
+  // The replaced server is destroyed at the end of this statement, with the lock free: what it
+  // captured may use the registry again.
+  TheRegistry().Replace(clsid, std::make_shared<TCreateInstance>(std::move(create)));
   return true;
 }
 
 TCreateInstance CoUnregisterInprocServer(REFCLSID clsid) {
-  Registry& r = TheRegistry();
-  std::lock_guard guard(r.lock);
-  const auto it = r.classes.find(clsid);
-  if (it == r.classes.end()) return {};
-  TCreateInstance create = std::move(it->second);
-  r.classes.erase(it);
-  return create;
+  return CopyCreator(TheRegistry().Remove(clsid));
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsContext, REFIID riid,
@@ -87,14 +129,10 @@
   if (!CoIsInitialized()) return CO_E_NOTINITIALIZED;
   if (outer) return CLASS_E_NOAGGREGATION;
   if (!(clsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
-  TCreateInstance create;
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    const auto it = r.classes.find(clsid);
-    if (it == r.classes.end()) return REGDB_E_CLASSNOTREG;
-    create = it->second;  // called unlocked: a constructor may create further objects
-  }
+  // Copied and called unlocked: a constructor may create further objects. Each creation runs its
+  // own copy, so a creator that changes its captures starts afresh every time.
+  TCreateInstance create = CopyCreator(TheRegistry().Find(clsid));
+  if (!create) return REGDB_E_CLASSNOTREG;
   return create(riid, ppv);
 }
 
